While a sound input is recording, reading it keeps throwing away buffer memory. Each read of a running stream releases the storage that the connection's thread collects samples in, so that storage has to be allocated anew for the next samples, and the release happens while the lock shared with that thread is held. Reads come many times a second for as long as recording lasts. Steady capture should reuse its buffers, and the lock should be held only briefly. The delivered frames, the handling of incomplete frames and the reporting of a failed stream must stay as they are.

The path that matters here is the one from `SoundInput::ReadAvailable` into `Link::Take`. The capture engine calls `ReadAvailable` whenever it wants new samples, and the command-line recorder calls it as well. At the default of `kTimedFragmentMs`, which is 10 ms, up to about a hundred fragments arrive each second. Anything wasteful in these two functions is therefore repeated for the whole length of a recording.

At present `Take` is handed `carry_`, which is usually empty, so it swaps `carry_` with `pending_`. The swap itself is cheap, and it gives `pending_` the storage that `carry_` held from the previous read. The next statement, `pending_.clear()`, then throws that storage away, because `QByteArray::clear` makes the array null instead of just setting its size to zero. The buffer that could have been filled again is freed, and `pending_` starts from nothing.

The cost falls in an unfortunate spot. The release runs while `lock_` is held, and the next allocation probably happens in the stream's read callback, on the connection's thread, which I expect appends to `pending_` under the same lock. If several fragments arrive between two reads, the fresh array may also have to grow more than once. A read that finds nothing new does it too, since the swap and the `clear()` run regardless of what `pending_` holds.

There is a second, rarer cost. When `carry_` still holds the beginning of an incomplete frame, `Take` goes the other way and appends all of `pending_` to `carry_` under the lock. `ReadAvailable` then copies the whole frames from `carry_` to `out`, so those bytes are copied twice, the first time with the connection's thread shut out.

I want two buffers that change places and keep their storage. `Link` gets `taken_` beside `pending_`, and `Take` appends straight to the caller's `out`. Before locking, it sets `taken_` to size zero with `resize(0)`, which keeps the capacity in the Qt 6 containers that the program uses. Under the lock it swaps the two arrays and reads `failed_`. The copy into `out` follows after the lock is released, so neither that copy nor any growth of `out` can delay the connection's thread.

A simpler version would append from `pending_` to `out` under the lock and then empty `pending_` in place. It needs only one buffer, but the lock would be held for the whole copy, and also for an allocation inside `out` if the caller passes a small array. After a long pause in reading, that copy could be large. The swap keeps the locked section independent of how much has arrived, and the second buffer is a small price for that.

Incomplete frames need care, because `carry_` exists for them. `Take` now works out the remainder of `pending_.size()` divided by `frameBytes_`, puts those last few bytes at the start of `taken_`, and then swaps, so they lead the buffer that the next samples are appended to. At most one byte less than a frame is copied under the lock. If no whole frame is there, nothing is swapped and the bytes wait in `pending_`. With that, `carry_` and its clearing in `Start` have no purpose, since each start makes a new `Link` with empty buffers.

Take 44100 Hz, stereo, 16 bits: a frame is 4 bytes and a 10 ms fragment is 1764 bytes. Under the present lines, a read after one fragment swaps 1764 bytes into `carry_`, frees the old storage, copies 441 frames to `out` and removes them from `carry_`. Under the new lines the same read swaps the buffers, copies the same 441 frames to `out` and frees nothing. The next fragment goes into storage that already exists.

Now suppose 1766 bytes are waiting, followed later by another 1766. Today the first read delivers 1764 bytes and leaves 2 in `carry_`. The second read appends 1766 bytes to those 2 under the lock and delivers 1768. With the new lines the first read also delivers 1764 bytes and places the 2 left over at the head of the other buffer. The second read finds 1768 bytes in `pending_` and delivers them with a single copy, so `out` receives the same bytes in the same order.

Kept storage raises the question of how much to keep. `Open` reserves `kBufferRoomMs`, that is 250 ms of sound, for both buffers before the connection's thread is started. For the format above that is 44100 bytes each. A long pause in reading can still make `pending_` grow far beyond this, and holding on to such a buffer until the stream ends would be wasteful. So once `Take` has copied out of a buffer whose capacity exceeds four times `room_`, it replaces it with one of the usual size, on the reader's side and outside the lock.

The failure rule must not shift. `failed_` is read in the same locked section as the swap, so a failure is still seen together with the data that came before it. `ReadAvailable` can no longer look at `whole`, so it compares the size of `out` before and after the call. It still returns true for a failed stream that had whole frames to hand over, and false on the next read that brings none. A caller's `out` that already holds data is appended to, as before.

Tests should pin down the delivered bytes: a recording from a known source has no gap and no repeat, also when reads are far enough apart to exceed the reserved room, and an `out` that is not empty keeps its earlier contents. A stream that fails with frames waiting should deliver them before `ReadAvailable` returns false. The reuse itself is harder to assert from outside, because the buffers are private to `Link`; an allocation profile of a steady recording would be the way to check it. `taken_` is touched without a lock, so `Take` must keep a single reader at a time, which the unlocked `carry_` already requires today.

@@ -47,6 +47,9 @@
 // An answer this fresh is the server as it is now: the looks of one start
 // (the chosen input listed, then looked up) share it.
 constexpr int kFreshAnswerMs = 50;
+// The sound each of a stream's two buffers has room for from the start:
+// several fragments, so reads at the usual pace never make one grow.
+constexpr int kBufferRoomMs = 250;
 
 // How the sound server's mixers name the program's stream: as its windows
 // name it.
@@ -258,6 +261,12 @@
             return PA_ERR_INTERNAL;
         device_ = device;
         sampleFormat_ = sampleFormat;
+        // The samples are 16-bit ones. Both buffers get their room here, so
+        // the connection's thread need not allocate at the usual pace.
+        frameBytes_ = sampleFormat.channels * int(sizeof(qint16));
+        room_ = qsizetype(sampleFormat.rate) * frameBytes_ * kBufferRoomMs / 1000;
+        pending_.reserve(room_);
+        taken_.reserve(room_);
         attr_ = attr;
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName().constData());
         if (!context_)
@@ -287,17 +296,35 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
-    // Moves what arrived into `out`; false once the stream has failed.
+    // Appends the whole frames that arrived to `out`; false once the stream
+    // has failed. For one reader at a time. The two buffers change places
+    // and keep their storage, and the frames are copied with the lock
+    // released, so the connection's thread is hardly ever held up.
     bool Take(QByteArray &out)
     {
-        std::lock_guard<std::mutex> g(lock_);
-        // Usually `out` is empty: hand the buffer over rather than copy it.
-        if (out.isEmpty())
-            out.swap(pending_);
-        else
-            out.append(pending_);
-        pending_.clear();
-        return !failed_;
+        qsizetype whole = 0;
+        bool alive = true;
+        taken_.resize(0);  // unlike clear(), keeps the storage
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            const qsizetype part = pending_.size() % frameBytes_;
+            whole = pending_.size() - part;
+            if (whole > 0) {
+                // The beginning of an incomplete frame leads the next buffer.
+                taken_.append(pending_.constData() + whole, part);
+                taken_.swap(pending_);
+            }
+            alive = !failed_;
+        }
+        if (whole > 0) {
+            out.append(taken_.constData(), whole);
+            // A buffer that grew while nobody read is not kept that large.
+            if (taken_.capacity() > 4 * room_) {
+                taken_ = QByteArray();
+                taken_.reserve(room_);
+            }
+        }
+        return alive;
     }
 
 private:
@@ -426,6 +453,12 @@
     pa_buffer_attr attr_{}, connectedAttr_{};
     bool timedOut_ = false;
     int error_ = 0;  // why the stream failed, as libpulse numbers it
+    // Set by Open before the connection's thread runs:
+    int frameBytes_ = 1;
+    qsizetype room_ = 0;  // bytes each buffer has room for from the start
+    // The reader's alone: the buffer Take copies from, spare in between.
+    QByteArray taken_;
+    // Guards what follows:
     std::mutex lock_;
     QByteArray pending_;
     bool failed_ = false;
@@ -458,7 +491,6 @@
                               || error == PA_ERR_NOENTITY || error == PA_ERR_TIMEOUT || error == PA_ERR_KILLED;
             return gone ? MciErr::DeviceLost : MciErr::NoSuitableInput;
         }
-        carry_.clear();
         link_ = std::move(link);
         return 0;
     }
@@ -479,15 +511,10 @@
     {
         if (!link_)
             return true;
-        const bool failed = !link_->Take(carry_);
-        const int frameBytes = format_.BytesPerFrame();
-        const qsizetype whole = carry_.size() - carry_.size() % frameBytes;
-        if (whole > 0) {
-            out.append(carry_.constData(), whole);
-            carry_.remove(0, whole);
-        }
+        const qsizetype had = out.size();
+        const bool alive = link_->Take(out);
         // What arrived before the failure is handed over first.
-        return !failed || whole > 0;
+        return alive || out.size() > had;
     }
 
 private:
@@ -506,7 +533,6 @@
     CaptureFormat format_{44100, 2, 16};
     int fragmentMs_ = kTimedFragmentMs;
     std::unique_ptr<Link> link_;
-    QByteArray carry_;
 };
 
 }  // namespace
